LogRevenue takes detours to report one paid impression. It copies string maps into vectors of pairs just to encode them as JSON, looks up the network name inline, and spells out the same log call twice. Please simplify it so that the function reads as what it reports. The parameters handed to the SDK and the text of the log line must stay exactly as they are.

The detours in LogRevenue come mostly from the signature of CompactJson. It takes a vector of string pairs, while two of its three callers start from a map. The device facts are copied from m_deviceCategory into a vector and sorted. The parameters, which are already an EventParameters map, are copied into a second vector called listed, only so that the log line can encode them. CompactJson itself just walks the entries and assigns table[name], so nothing in it needs a vector.

I let CompactJson take an EventParameters instead. That type is a std::map from string to string, so iteration is in key order and keys are unique. The device facts still need one copy, because an unordered map has no fixed order, but building the map also does the sorting. The parameters can be passed directly. A template over any range would also remove the listed copy, but it would accept the unordered map without complaint and so lose the fixed order. With the map type, a caller cannot pass m_deviceCategory by accident.

The order of the encoded entries must not move, since the text goes to the SDK. The customer call is the one to check, because its vector keeps the order as written. That order is app_install_id, game_player_id, vendorID, which is already ascending, so a map walks the three in the same sequence. For the device facts, suppose m_deviceCategory holds os_version and app_name. Today the sort puts app_name first, and the map does the same. Sorting pairs compares the names first, and the names are unique in the source map, so the values never decide the order. The listed vector is filled from a map, so it has the map's order already.

The other two detours are local. networkName starts as "CustomMediation" and is overwritten by a loop that keeps scanning after a match. A small helper that returns on the match, with the same fallback at its end, says this more directly. A value that is missing from MediationNetworks gives "CustomMediation" both before and after. Returning the first match instead of the last is only equivalent if the values in that table are unique, which they should be, as the table is keyed by value. The Debugger::Log call stands once in the lambda for the dispatcher and once in the else branch. I name the lambda and either queue it or call it, so without a dispatcher the line is still written at once. Debugger::LogSync looks tempting here, but its behaviour when no dispatcher exists would have to be checked first, so I leave it alone.

No header changes, because both helpers are local to this source file. A test should pin down the recorded ad revenue entry for one impression, including the key order inside customer_user_id and device_category. It should also compare the complete log line, with and without a dispatcher, since that covers the parts that this change touches.

@@ -89,9 +89,17 @@
     return "";
 }
 
+// Turns a network's value back into its name, for the log line only.
+std::string MediationNetworkName(int32_t network) {
+    for (const auto& [value, name] : AppsFlyerEventsManager::MediationNetworks())
+        if (value == network) return name;
+    return "CustomMediation";
+}
+
 // Each value is written as a JSON string, and a failed encode yields an empty object, so callers
-// get text to send either way.
-std::string CompactJson(const std::vector<std::pair<std::string, std::string>>& entries) {
+// get text to send either way. The parameter is an ordered map so that the entries are always
+// added in the order of their names.
+std::string CompactJson(const EventParameters& entries) {
     ZUDiru::Utils::JsonTable table;
     for (const auto& [name, value] : entries) table[name] = ZUDiru::Utils::JsonValue(value);
     return ZUDiru::Utils::JsonSerializer::JsonEncode(ZUDiru::Utils::JsonValue(std::move(table))).value_or("{}");
@@ -310,27 +318,23 @@
     const std::string customer = CompactJson({{"app_install_id", core ? core->GetInstallID() : ""},
                                               {"game_player_id", core ? core->GetPlayerID() : ""},
                                               {"vendorID", ZUDiru::Utils::VendorID::get()}});
-    // The unordered map has no fixed order, so its entries are copied and sorted before they are
-    // encoded.
-    std::vector<std::pair<std::string, std::string>> device(m_deviceCategory.begin(), m_deviceCategory.end());
-    std::sort(device.begin(), device.end());
+    // The unordered map has no fixed order, so its entries are copied into an ordered one before
+    // they are encoded.
+    const EventParameters device(m_deviceCategory.begin(), m_deviceCategory.end());
     EventParameters parameters = {{"customer_user_id", customer},
                                   {"ad_unit", FormatName(data.AdFormat)},
                                   {"placement", data.AdNetworkPlacementID},
                                   {"segment", data.AdSegmentName},
                                   {"device_category", CompactJson(device)}};
     platform::attribution::AttributionSdk::LogAdRevenue(data.AdNetworkName, network, revenue, "USD", parameters);
-    // Turns the network's value back into its name, for the log line only.
-    std::string networkName = "CustomMediation";
-    for (const auto& [value, name] : MediationNetworks())
-        if (value == network) networkName = name;
-    std::vector<std::pair<std::string, std::string>> listed(parameters.begin(), parameters.end());
-    const std::string line = "Logging AppsFlyer ad impression: " + data.AdNetworkName + " / " + networkName + " / " +
-                             ZUDiru::Utils::TextFormat::ToString(revenue) + " / " + CompactJson(listed);
+    const std::string line = "Logging AppsFlyer ad impression: " + data.AdNetworkName + " / " +
+                             MediationNetworkName(network) + " / " + ZUDiru::Utils::TextFormat::ToString(revenue) +
+                             " / " + CompactJson(parameters);
+    auto writeLine = [line] { Debugger::Log(line, SharedSystems::ATTRIBUTION); };
     if (ZUDiru::Utils::ActionsDispatcher* dispatcher = ZUDiru::Utils::ActionsDispatcher::Instance())
-        dispatcher->RunOnMainThread([line] { Debugger::Log(line, SharedSystems::ATTRIBUTION); });
+        dispatcher->RunOnMainThread(writeLine);
     else
-        Debugger::Log(line, SharedSystems::ATTRIBUTION);
+        writeLine();
 }
 
 // One second of real time at a time; the minutes count only while no ad shows.
